The custom-combat bomber tests can pass on a flight that does not show what they claim. In the head-on test, a close approach minutes after the start counts as the leaders' meeting, although the pass should be over 30 s after the start. In both tests, a bomber whose height is not a number satisfies the height checks, and the flight counts as flown even if it fails to start or the program ends early. Judge the meeting by the opening pass alone, and fail in these cases and as soon as a bomber is destroyed.

Both tests fly a custom combat pass by pass, collect a few extremes on the way and judge them at the end. The judgement is only as good as what was collected. As written, several broken flights would leave the extremes looking healthy, so the tests would stay green where they should fail.

The first problem is the meeting of the leaders. The loop computes `apart` on every pass of the whole flight and keeps the smallest value in `closest`, with its pass in `meetingPass`. The test's own comment says the pass is over 30 s after the start, and the height checks rely on that by skipping everything before `kPassOver`. The distance has no such limit, so a later approach during the bombers' patrol can replace the opening one.

An example shows the effect. With a 16 ms frame, `kPassesPerSecond` is 63 and `kEarliestMeeting` is 945. Suppose the leaders miss each other by 5000 ft at 20 s and drift to 2500 ft apart at 200 s, which is pass 12600. Today `closest` ends at 2500, below the limit of 3000, and `meetingPass` ends at 12600, above 945, so both checks pass without any proper head-on meeting. If the distance is measured only up to `kPassOver`, `closest` stays at 5000 and the test fails, as it should.

The same limit also helps the check on an early meeting. If the leaders met at 2000 ft after 10 s and came within 1500 ft much later, the later approach would hide the early one today. With the limit, `meetingPass` is about 630 and the check against 945 fails. Since the window ends at `kPassOver`, a minimum on its very last pass means the leaders are still closing, so I also expect `meetingPass` to lie before that last pass. That pins the comment's statement that the pass is over by then. The leaders should meet about 20 s after the start, so this leaves plenty of room.

The second problem is how the heights are collected. `std::min(lowest, x)` returns `lowest` when `x` is not a number, because every comparison with such a value is false, and `std::max` behaves the same way. A flight model that breaks down and writes a NaN into `vPosition.z` would therefore leave no trace in either extreme. This is a plausible failure of a simulation, and a height test is where it ought to surface.

In the pair test the starting values make it worse. `lowest` starts at 1e9 and `highest` at -1e9, so if every height after the pass is a NaN, they keep those values. For the pair that starts at 30,000 ft, 1e9 is above `startHeight - kHeightBand` and -1e9 is below `startHeight + kHeightBand`, so both expectations pass with nothing measured. In the lone-bomber test both extremes start at `kStartHeight`, which is 20000, and that value lies inside its own band, so the result is the same.

I want one small type, `HeightRange`, that both tests use for this. It refuses a height that is not finite, remembers whether anything was measured, and checks the band at the end. I could instead put a `std::isfinite` assertion into each loop, but then the starting values and the empty case would still need care in two places. The type keeps the strict comparisons of the present checks, so a height exactly on the edge of the band still fails. `<cmath>` is already included, so no new include is needed.

The third problem is that `RunPasses(1)` returns how many passes ran, and both loops ignore that number. If the main loop ends early, the call returns 0 and the test goes on reading aircraft that no longer move, or that may no longer exist. An aircraft frozen at its start height would satisfy the height band perfectly. Asserting that the result is 1 stops the test at that moment and says how many seconds after the start it happened.

Starting the flight has a similar gap. `StartCustomCombat` ends in a fixture function that uses `ASSERT_` macros, and a fatal failure there returns only from that function. The test body then carries on and asks `PlaneInSlot` for aircraft in a game that may not have been set up, so a clear message could be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. The same wrapper is needed around each height measurement, because an assertion inside a member function does not end the test either.

Destruction is also read late. The pair test looks at `bDestroyed` only once the pass is over and reports a time counted from there, so a bomber lost in the meeting itself would be reported as destroyed 0 s after the pass. The lone-bomber test looks only once, after the last pass. I want the flag checked on every pass in both, with the time counted from the start. This takes over from the single check at the end, since the last pass is included. It also stops before the loop reads further from an aircraft that the simulation might later remove; whether it removes destroyed aircraft is something I have not settled, but the early stop is right either way.

For a healthy flight none of this should change the result. The opening meeting is expected inside the first 30 s, the bombers already have to be intact once the pass is over, and heights inside the band are finite. I assume the destroyed flag of an enemy aircraft is never cleared again, so a bomber that is intact after the pass was probably intact during it too. The flight times, the height bands, the 3000 ft limit and the check on both end turns stay as they are. The comment above the pair test has to say that the bombers survive the whole flight and that only the opening pass counts as the meeting.

@@ -39,13 +39,40 @@
     {"IL10LeadsAt30000", kIL10Choice, kTu2Choice, kIL10Type, kTu2Type, -30000},
 };
 
+// The lowest and highest an aircraft flew, ft, over the passes it was
+// measured at.
+class HeightRange {
+ public:
+  // Takes in the height the aircraft is at now. One that is not finite fails
+  // here: std::min and std::max would pass over a NaN without a trace.
+  void Measure(const CPlaneObject& plane) {
+    const float height = -plane.vPosition.z;
+    ASSERT_TRUE(std::isfinite(height)) << "the aircraft's height is " << height;
+    lowest_ = std::min(lowest_, height);
+    highest_ = std::max(highest_, height);
+    measured_ = true;
+  }
+
+  // Expects every height measured, and at least one, within band of height.
+  void ExpectWithin(float height, float band) const {
+    ASSERT_TRUE(measured_) << "no height was measured";
+    EXPECT_GT(lowest_, height - band);
+    EXPECT_LT(highest_, height + band);
+  }
+
+ private:
+  float lowest_ = 1e9f, highest_ = -1e9f;
+  bool measured_ = false;
+};
+
 class CustomCombatBombersTest : public TestFlightShell, public ::testing::WithParamInterface<BomberPair> {};
 
 // The leaders meet no sooner than 15 s after the start, which gives the
 // player time to find the enemy and line up, and the pass is over 30 s
 // after the start; from then on, for a whole circuit
 // of its leader's patrol, each bomber stays within kHeightBand of its start
-// height and is not destroyed.
+// height. Only the opening pass counts as the meeting, not an approach later
+// in the patrol, and neither bomber is destroyed at any time of the flight.
 TEST_P(CustomCombatBombersTest, AfterTheHeadOnPassEachBomberHoldsItsStartHeight) {
   constexpr int kPassesPerSecond = 1000 / int(kFrameMs) + 1;
   constexpr int kEarliestMeeting = 15 * kPassesPerSecond;
@@ -58,7 +85,7 @@
   choices.EnemyChoice[1] = pair.leaderChoice;
   choices.EnemyChoice[2] = pair.wingmanChoice;
   choices.StartZ = pair.startZ;
-  StartCustomCombat(choices, "");
+  ASSERT_NO_FATAL_FAILURE(StartCustomCombat(choices, ""));
   CPlaneObject* player = PlaneInSlot(kPlayerSlot);
   CPlaneObject* bombers[2] = {PlaneInSlot(kBomberSlots[0]), PlaneInSlot(kBomberSlots[1])};
   ASSERT_NE(player, nullptr);
@@ -68,32 +95,36 @@
   EXPECT_EQ(bombers[1]->nAircraftType, pair.wingmanType);
   const float startHeight = float(-pair.startZ);
 
-  float lowest[2] = {1e9f, 1e9f}, highest[2] = {-1e9f, -1e9f}, closest = 1e9f;
+  HeightRange heights[2];
+  float closest = 1e9f;
   int meetingPass = 0;
   for (int pass = 0; pass < kFlown; ++pass) {
-    RunPasses(1);
-    const float apart = Vec3Length(Vec3{bombers[0]->vPosition.x - player->vPosition.x,
-                                        bombers[0]->vPosition.y - player->vPosition.y,
-                                        bombers[0]->vPosition.z - player->vPosition.z});
-    if (apart < closest) {
-      closest = apart;
-      meetingPass = pass;
-    }
-    if (pass < kPassOver) continue;
+    ASSERT_EQ(RunPasses(1), 1) << "the program ended " << pass / kPassesPerSecond << " s after the start";
     for (int b = 0; b < 2; ++b) {
       ASSERT_FALSE(bombers[b]->bDestroyed)
-          << "bomber " << b << " destroyed " << (pass - kPassOver) / kPassesPerSecond << " s after the pass";
-      lowest[b] = std::min(lowest[b], -bombers[b]->vPosition.z);
-      highest[b] = std::max(highest[b], -bombers[b]->vPosition.z);
+          << "bomber " << b << " destroyed " << pass / kPassesPerSecond << " s after the start";
+    }
+    if (pass < kPassOver) {
+      const float apart = Vec3Length(Vec3{bombers[0]->vPosition.x - player->vPosition.x,
+                                          bombers[0]->vPosition.y - player->vPosition.y,
+                                          bombers[0]->vPosition.z - player->vPosition.z});
+      if (apart < closest) {
+        closest = apart;
+        meetingPass = pass;
+      }
+      continue;
+    }
+    for (int b = 0; b < 2; ++b) {
+      ASSERT_NO_FATAL_FAILURE(heights[b].Measure(*bombers[b])) << "bomber " << b;
     }
   }
   EXPECT_LT(closest, 3000) << "the leaders met head on";
   EXPECT_GT(meetingPass, kEarliestMeeting) << "the leaders met " << meetingPass / kPassesPerSecond
                                            << " s after the start, too soon to find and line up on the enemy";
+  EXPECT_LT(meetingPass, kPassOver - 1) << "the leaders were still closing when the pass should have been over";
   for (int b = 0; b < 2; ++b) {
     SCOPED_TRACE("bomber " + std::to_string(b));
-    EXPECT_GT(lowest[b], startHeight - kHeightBand);
-    EXPECT_LT(highest[b], startHeight + kHeightBand);
+    heights[b].ExpectWithin(startHeight, kHeightBand);
   }
 }
 
@@ -118,26 +149,24 @@
   choices.EnemyChoice[1] = kIL10Choice;
   choices.EnemySkill = kLowestSkill;
   choices.StartZ = -int32_t(kStartHeight);
-  StartCustomCombat(choices, "");
+  ASSERT_NO_FATAL_FAILURE(StartCustomCombat(choices, ""));
   CPlaneObject* bomber = PlaneInSlot(kBomberSlots[0]);
   ASSERT_NE(bomber, nullptr);
   ASSERT_EQ(bomber->nAircraftType, kIL10Type);
 
-  float lowest = kStartHeight, highest = kStartHeight;
+  HeightRange heights;
   bool turnedSouth = false, turnedBackNorth = false;  // its two end turns
   for (int pass = 0; pass < kFlown; ++pass) {
-    RunPasses(1);
+    ASSERT_EQ(RunPasses(1), 1) << "the program ended " << pass / kPassesPerSecond << " s after the start";
+    ASSERT_FALSE(bomber->bDestroyed) << "destroyed " << pass / kPassesPerSecond << " s after the start";
     const float north = bomber->mOrient[0][0];
     turnedSouth = turnedSouth || north < -0.99f;
     turnedBackNorth = turnedBackNorth || (turnedSouth && north > 0.99f);
     if (pass < kSettled) continue;
-    lowest = std::min(lowest, -bomber->vPosition.z);
-    highest = std::max(highest, -bomber->vPosition.z);
+    ASSERT_NO_FATAL_FAILURE(heights.Measure(*bomber));
   }
   EXPECT_TRUE(turnedSouth && turnedBackNorth) << "both end turns flown";
-  EXPECT_FALSE(bomber->bDestroyed);
-  EXPECT_GT(lowest, kStartHeight - kHeightBand);
-  EXPECT_LT(highest, kStartHeight + kHeightBand);
+  heights.ExpectWithin(kStartHeight, kHeightBand);
 }
 
 }  // namespace
